RepaireData looks records up by number and relies on ascending lists. When an edit or import leaves the materials, sections, thicknesses, nodes, members, shells, bricks or releases out of order, a lookup can miss a record that exists. The repair then deletes sound elements, springs or loads that refer to it. The repair should put these lists back in ascending order before it judges any reference, and write a line to the log for each list it reorders. The current material, section and thickness must still denote the same records afterwards. Lists already in order stay as they are.

The comment on has_number states the weakness openly: the records must be ascending by number, and in an unsorted list the search can miss a record that exists, after which RepaireData removes whatever refers to it. Nothing in RepaireData establishes that precondition. The tables are filled, the results are matched to the combinations, and the next step is already the material lookup.

That is a poor property for a repair function. Its purpose is to bring a model back to a consistent state after edits and imports, and a table in the wrong order is one of the inconsistencies such steps can leave. At present this harmless defect, in which no data is missing, turns into lost data, and the log then claims that a record was not found although it is in the table.

Take m_Materials with the numbers 5, 1, 3 in that order. A halving search for 1 looks at the middle record, which is 1, moves left to be sure it has the first match, meets 5 and ends there. Since 5 is not 1, the material lambda answers "material 1 not found". A search for 5 sees 1 in the middle, goes right, passes 3 and ends past the last record, so material 5 is lost as well. Only 3 is found, and elements made of the other two materials are removed.

With the new lines the list becomes 1, 3, 5 before the first lookup, so all three numbers are found and the elements stay. The log gets one line, "Sorted the material list by number: material 1 stood behind material 5", which tells the user that the model was touched and where the disorder began.

The same thing happens one level further down. If m_Members holds 12 and then 4, a search for 4 examines 4, steps left to 12 and stops, so the member lambda reports member 4 as missing and a line load on it would go. After the sort the list is 4, 12 and the lookup succeeds. This is why the elements and nodes need the same treatment as the property tables.

One alternative is to make has_number a linear scan. That would protect the lookups in this function, but it costs a pass over the table for each reference, which is bad for large node and load lists. It would also leave the tables unsorted for the code that runs next. The model header declares these tables as sorted by number, and the static and the frequency runs both call RepaireData, so the solver code probably relies on the order too. Another alternative is a separate sorted index of numbers, which has the same second drawback and would have to be rebuilt after each removal. Restoring the declared order fixes the cause.

I sort nine lists: materials, sections, thicknesses, nodes, members, shell4s, shell3s, bricks and releases. The first eight are the ones the lookups search. Releases are not searched here, but the model header counts them among the tables sorted by number, so leaving them out would make the repair incomplete by the model's own rule. The load cases and combinations are explicitly in the user's order, and the case loads and results are matched to them by position, so they must not be sorted.

The sort has one side effect that needs care. m_nCurrentMaterial, m_nCurrentSection and m_nCurrentThickness are positions in their tables, not record numbers. In the list 5, 1, 3 a current material of 0 means material 5, and after a bare sort position 0 would mean material 1. The user's selection would change silently, which is not acceptable for a repair.

So an overload of restore_order takes the position as well. It asks sorted_position where the current record will end up, which is the count of smaller numbers plus the count of equal numbers that already stand before it. For 5, 1, 3 and position 0 there are two smaller numbers and no equal one, so the position becomes 2, where material 5 stands afterwards. In a list that is already ascending this count equals the old index, so the position does not change.

Equal numbers deserve a thought, because an import may produce them. A stable sort keeps them in their existing relative order, and sorted_position uses the same rule. With 5, 3, 5 and a current position of 0, the result is 1, which is the first of the two records numbered 5. I do not remove or renumber repeated records, since nothing here tells which of them the references mean.

A position that names no record must not be used as an index. A value of -1 or one past the end is therefore handed through unchanged, and reset_past_end treats it at the end of the function as it does now: the negative value stays and the one past the end becomes 0. The three positions are moved before the removals, but the property tables themselves are not filtered in between, so the moved values remain correct.

The place of the calls matters. They have to stand before the first lookup, and they come after the empty tables are filled, so the whole block can assume complete tables. The results are already dropped by then, so no result list describes the old order. The later removals close gaps without changing the sequence of the remaining records, and for this reason one sort at the start is enough for the lookups that see the shortened element lists.

The log line is written before anything moves. If writing it throws, the list and the current position are both as they were, which follows the care keep_records takes with its own lists. When a list is in order, restore_order returns before logging, so a sound model produces no new output, and a second run over a repaired model finds nothing to sort. The comments at has_number, at RepaireData and at the position correction also have to say who establishes the order, since they currently leave that to the reader.

A test should give a model materials 5, 1, 3 with a current position of 0, valid sections and a member for each material, and expect all three members to remain, the numbers 1, 3, 5 and a current position of 2. A second case should put members 12 and 4 in that order with a line load on 4 and expect the load to survive. A third should check that equal numbers keep their relative order and that a current position of -1 stays -1. An already ascending model should come through with its lists and positions unchanged.

@@ -1,4 +1,5 @@
-// Model repair: brings the model back to a consistent state after edits and imports.
+// Model repair: brings the model back to a consistent state after edits and imports. That includes the
+// ascending order by number of the tables that are searched by number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The records must be ascending by number. In an unsorted list the search can miss a record that
-// exists, and RepaireData would then remove whatever refers to it.
+// The records must be ascending by number; RepaireData sees to that with restore_order before its
+// first lookup. In an unsorted list the search can miss a record that exists, and whatever refers to
+// it would then be removed.
 template <typename T> bool has_number(const std::vector<T>& records, int number)
 {
     const auto it =
@@ -62,6 +64,48 @@
     records.erase(records.begin() + static_cast<std::ptrdiff_t>(out), records.end());
 }
 
+// Where the record at index stands after a stable sort by number: behind every smaller number and
+// behind the equal ones that already precede it.
+template <typename T> std::size_t sorted_position(const std::vector<T>& records, std::size_t index)
+{
+    // For the numbers 5, 1, 3 and index 0 both other numbers are smaller, so the result is 2. In an
+    // ascending list the result is index itself.
+    const int number = records[index].number;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].number < number || (records[i].number == number && i < index))
+            ++position;
+    return position;
+}
+
+// Puts the records in ascending order by number and says so in the log; a list already in order is
+// left alone without a message. Records with equal numbers keep their order among themselves.
+template <typename T, typename Log> void restore_order(Log log, std::vector<T>& records)
+{
+    const auto before = [](const T& a, const T& b) { return a.number < b.number; };
+    const auto misplaced = std::is_sorted_until(records.begin(), records.end(), before);
+    if (misplaced == records.end())
+        return;
+    // The first record is never the misplaced one, so there is always one in front of it to name.
+    // The line is written before anything moves: an exception from the log leaves the list as it was.
+    const auto previous = misplaced - 1;
+    log(kyFormat("Sorted the %s list by number: %s %ld stood behind %s %ld", T::name(), T::name(),
+                 static_cast<long>(misplaced->number), T::name(), static_cast<long>(previous->number)));
+    std::stable_sort(records.begin(), records.end(), before);
+}
+
+// The same for a table with a current position, which goes along with the record it denotes.
+template <typename T, typename Log> void restore_order(Log log, std::vector<T>& records, int& current)
+{
+    // A position that denotes no record, negative or past the end, is kept for reset_past_end.
+    int moved = current;
+    if (current >= 0 && static_cast<std::size_t>(current) < records.size())
+        moved = static_cast<int>(sorted_position(records, static_cast<std::size_t>(current)));
+    restore_order(log, records);
+    // Set only now, so that list and position change together or not at all.
+    current = moved;
+}
+
 // Calls fn(kind, list) for the nine load lists of one load case, in their order.
 template <typename Fn> void for_each_load_list(kyCaseLoad& c, Fn fn)
 {
@@ -90,9 +134,10 @@
 } // namespace
 
 // Works in one pass, so the order matters: results are dropped, empty tables filled, case lists
-// matched to the load cases, then elements with missing properties removed before the springs,
-// releases and loads that refer to them, and positions corrected last. A member without its
-// material is thus gone by the time its line loads are tested, and they go in the same run.
+// matched to the load cases and the tables sorted by number, as the lookups after that need them.
+// Then elements with missing properties are removed before the springs, releases and loads that
+// refer to them, and positions past the end are corrected last. A member without its material is
+// thus gone by the time its line loads are tested, and they go in the same run.
 void CkyStruct::RepaireData()
 {
     // A closed log silences the messages but does not stop the removals.
@@ -153,6 +198,20 @@
     if (m_CombResults.size() != m_LoadCombs.size())
         OnAddMoreLoadCombination();
 
+    // Every lookup below searches by number, so an unsorted table would cost the model sound
+    // records. The current positions of the property tables follow their records.
+    restore_order(log, m_Materials, m_nCurrentMaterial);
+    restore_order(log, m_Sections, m_nCurrentSection);
+    restore_order(log, m_Thicknesses, m_nCurrentThickness);
+    restore_order(log, m_Nodes);
+    restore_order(log, m_Members);
+    restore_order(log, m_Shell4s);
+    restore_order(log, m_Shell3s);
+    restore_order(log, m_Bricks);
+    // Not searched here, but a table that the model keeps sorted by number as well. The load cases
+    // and combinations are in the user's order and stay in it.
+    restore_order(log, m_Releases);
+
     const std::string none;
     auto material = [this](int mat) {
         return has_number(m_Materials, mat) ? std::string() : not_found("material", mat);
@@ -173,7 +232,7 @@
     keep_records(log, m_Shell3s, "shell3", none, [&](const kyShell3& r) { return thickness(r.thickness); });
 
     // These lambdas look into the live lists, not a snapshot, so they see the elements already
-    // removed above.
+    // removed above. The removals keep the order of what is left, so the lists are still ascending.
     auto node = [this](int n) { return missing_node(m_Nodes, {n}); };
     auto member = [this](int n) { return has_number(m_Members, n) ? std::string() : not_found("member", n); };
     auto shell3 = [this](int n) { return has_number(m_Shell3s, n) ? std::string() : not_found("shell3", n); };
@@ -232,7 +291,9 @@
     keep_records(log, m_Masses, "mass", none, [&](const kyNdLoad& r) { return node(r.number); });
 
     // These are positions in the tables, not record numbers, and are corrected once the tables
-    // have their final length. With 2 load cases left, a current case of 4 falls back to 0.
+    // have their final length. With 2 load cases left, a current case of 4 falls back to 0. The
+    // current material, section and thickness have already followed their records in the sort; only
+    // positions that denoted no record are still wrong here.
     reset_past_end(m_nCurrentLoadCase, m_LoadCases.size());
     reset_past_end(m_nCurrentMaterial, m_Materials.size());
     reset_past_end(m_nCurrentSection, m_Sections.size());
